The typist tests pin down a wait and a fault only in scripts that hold a single one of them. A script with two waits is untested, so the second could run from the wrong moment, or the first could slow down later keys that have no wait of their own, without a test failing. Nor does a test show that a second unknown key behind the first stays unreported. Cover both kinds of script, hold every wait to the bounds used today, and keep the present checks. The typist's behaviour must not change.

The wait test takes a key, idles until the next one appears, and checks that at least 500'000 and less than 525'000 microseconds of machine time have passed. That is a sound check, but it is made for one wait only, and the test ends as soon as the key behind that wait is taken. A typist that handles its first wait correctly and its second one wrongly passes. So does one that goes on delaying keys after a wait has ended.

The fault test has a similar gap. It boots with "ab<Foo>cd", collects what is typed, and expects 0x1E61 and 0x3062 together with one line on standard error. The trailing "cd" proves that typing stops at the fault. It does not prove that reporting stops there too, because the script contains no second fault. A parser that kept scanning and complained about every unknown name would still produce exactly the expected text for this script.

For waits, I want a script whose second wait can be told apart from its first: "a<Wait:200>b<Wait:300>ab". With different lengths, a typist that reuses the first duration fails, since 200 milliseconds is below the lower bound for 300, and one that adds the two together fails the upper bound. The first wait must fall between 200'000 and 225'000 microseconds, the second between 300'000 and 325'000. Both stay below the 500 milliseconds already tested, so the existing limit of 1000 idle calls should be ample.

The starting point of the second wait matters as much as its length. The present test idles 100 times before it takes the first key, to show that the wait has not begun while the key is still in the ring. I do the same with the second key. If its wait ran from the moment the key was typed, those idle calls would probably use up some or all of the 300 milliseconds, and the time measured from the taking would come out short.

The script ends in "ab" with no wait between those two keys, and this covers the other half of the gap. After the last "a" is taken, the first Peek finds nothing and tells the typist that the program is waiting. The second Peek should then find 0x3062 without any idle call in between. Keyboard::ProgramWaiting describes this rhythm, and the typist follows it for keys with no wait in front of them. If the earlier 300 milliseconds still applied, the second Peek would come back empty.

All three waits need the same measurement, so I move it into the fixture as CheckWaitAfterTaking, which receives the key to take and the expected length. Copying the loop into the new test would be simpler at first, but the 25'000 microsecond allowance and the idle limit would then exist in several places and could drift apart. The existing test calls the helper with 0x1E61 and 500'000, so it keeps the same bounds and the same order of steps: read the clock, take the key, idle until Peek succeeds, read the clock again.

The idle limit is an ASSERT_LT, and a fatal googletest assertion can only be used in a function returning void. The helper therefore makes the comparisons itself instead of returning the elapsed time. A fatal failure also leaves only the helper and not the test that called it. Without further care, a wait that never ends would be followed by a Take, which blocks for a key that does not come. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the assertion does today.

For faults, I use "ab<Foo>cd<Bar>ef". The expected keys are still 0x1E61 and 0x3062, and the expected text is still the single line naming <Foo> at character 3. The second unknown name starts at character 10, so a parser that went on scanning would add another line and fail the comparison of the whole text. If typing resumed after either fault, extra key codes would appear in the collected vector. No new message wording has to be assumed, because the line is the one the present test already requires.

Both fault tests collect keys in the same way, with 20 passes that take a key if one is there and then idle. I move this loop into TakeTyped, which returns the vector. The number of passes stays at 20, which is plenty for two keys, and the extra passes give keys from behind the fault time to show up. The capture must still be set up before the machine boots, and released after the passes, so both steps remain in the tests.

I considered a script with a wait in front of a fault as well, but its message would need a position that no present check confirms for scripts containing longer key names. Keeping the first fault at character 3 avoids resting a test on my own guess about how positions are counted.

The fixture now has a member function whose signature uses std::vector, and the file already relies on std::optional and uint16_t without including their headers itself. I include cstdint, optional and vector directly, so the tests no longer depend on what the machine's headers happen to bring in. Nothing outside the tests has to change, because the new cases use the same script syntax and the same machine calls as the present ones.

@@ -2,7 +2,10 @@
 // at a time as the program takes them, and waits pass in machine time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/cpu.h"
@@ -35,6 +38,29 @@
     r.SetAh(0x00);
     pc::Intr(kKeyboardInt, r);
     return r.ax;
+  }
+  // Takes the key waiting and idles until the next one is there: waitUs of
+  // machine time must pass from the taking. Fatal if the next key never comes.
+  static void CheckWaitAfterTaking(pc::Machine& m, uint16_t key, int64_t waitUs) {
+    const int64_t taken = m.Clk().NowUs();
+    EXPECT_EQ(Take(), key);
+    int idles = 0;
+    while (!Peek()) {
+      m.Idle();
+      ASSERT_LT(++idles, 1000) << "the wait never ended";
+    }
+    const int64_t waited = m.Clk().NowUs() - taken;
+    EXPECT_GE(waited, waitUs);
+    EXPECT_LT(waited, waitUs + 25'000);  // the idle call wakes for the typist's deadline
+  }
+  // The keys that a program gets which looks for one and idles, 20 times over.
+  static std::vector<uint16_t> TakeTyped(pc::Machine& m) {
+    std::vector<uint16_t> typed;
+    for (int i = 0; i < 20; ++i) {
+      if (Peek()) typed.push_back(Take());
+      m.Idle();
+    }
+    return typed;
   }
   // Number of keys in the BIOS ring.
   static int RingKeys() {
@@ -70,27 +96,37 @@
   EXPECT_EQ(Peek(), 0x1E61);
   // The program leaves the key a while: the wait has not begun.
   for (int i = 0; i < 100; ++i) m.Idle();
-  const int64_t taken = m.Clk().NowUs();
+  ASSERT_NO_FATAL_FAILURE(CheckWaitAfterTaking(m, 0x1E61, 500'000));
+  EXPECT_EQ(Take(), 0x3062);
+}
+
+TEST_F(TypistTest, EachWaitPassesFromTheKeyBeforeItAndHoldsUpNoLaterKey) {
+  pc::Machine& m = BootWithKeys("a<Wait:200>b<Wait:300>ab");
+  EXPECT_EQ(Peek(), 0x1E61);
+  ASSERT_NO_FATAL_FAILURE(CheckWaitAfterTaking(m, 0x1E61, 200'000));
+  // The second wait does not begin before its key is taken either.
+  for (int i = 0; i < 100; ++i) m.Idle();
+  ASSERT_NO_FATAL_FAILURE(CheckWaitAfterTaking(m, 0x3062, 300'000));
   EXPECT_EQ(Take(), 0x1E61);
-  int idles = 0;
-  while (!Peek()) {
-    m.Idle();
-    ASSERT_LT(++idles, 1000) << "the wait never ended";
-  }
-  const int64_t waited = m.Clk().NowUs() - taken;
-  EXPECT_GE(waited, 500'000);
-  EXPECT_LT(waited, 500'000 + 25'000);  // the idle call wakes for the typist's deadline
-  EXPECT_EQ(Take(), 0x3062);
+  // No wait before the last key: it comes once the program has looked for it.
+  EXPECT_EQ(Peek(), std::nullopt);
+  EXPECT_EQ(Peek(), 0x3062);
 }
 
 TEST_F(TypistTest, ABadScriptIsToldOnceAndTypedUpToTheFault) {
   FdCapture stderrCapture(2);
   pc::Machine& m = BootWithKeys("ab<Foo>cd");
-  std::vector<uint16_t> typed;
-  for (int i = 0; i < 20; ++i) {
-    if (Peek()) typed.push_back(Take());
-    m.Idle();
-  }
+  const std::vector<uint16_t> typed = TakeTyped(m);
+  const std::string told = stderrCapture.Release();
+  EXPECT_EQ(typed, (std::vector<uint16_t>{0x1E61, 0x3062}));
+  EXPECT_EQ(told,
+            "DOORPC_KEYS: unknown key <Foo> at character 3; the rest of the script is ignored\n");
+}
+
+TEST_F(TypistTest, AFaultBehindTheFirstIsNotTold) {
+  FdCapture stderrCapture(2);
+  pc::Machine& m = BootWithKeys("ab<Foo>cd<Bar>ef");
+  const std::vector<uint16_t> typed = TakeTyped(m);
   const std::string told = stderrCapture.Release();
   EXPECT_EQ(typed, (std::vector<uint16_t>{0x1E61, 0x3062}));
   EXPECT_EQ(told,
